`run_in_group` promises that an exception in one process ends the whole group, with one line that tells which process and why. That does not hold for exceptions not derived from `std::exception`, for those thrown before `work` is called but after MPI has started, or when memory runs out while the message is being built. Such an exception leaves the function, and the process can then block in `MPI_Finalize` while the others wait for it. In these cases too, the group should be aborted and the process and problem named. Existing messages and exit statuses should stay as they are.

The contract of `run_in_group` is that an exception in one process ends all processes, and that one line names the process and the reason. The present code keeps this for the common case: `work` throws something derived from `std::exception`, a handler calls `end_all`, and `end_all` complains and then calls `MPI_Abort`. I want to close the paths on which an exception still gets out of the function after the `Session` has been made.

What makes such an escape harmful is the destructor of `Session`, which calls `MPI_Finalize`. That call is collective, so in practice it tends to wait until the other processes reach it as well. If those are still inside a gather that needs this process, neither side gets any further. The job then keeps its machines until somebody kills it, and nothing on standard error says what went wrong.

The first path is the type of the exception. The handlers take `std::bad_alloc` and `std::exception`, and there is no other. Suppose four processes run and rank 2 throws the integer 7 from `work`. Neither handler matches, so the exception leaves `run_in_group`. If a caller further up catches it, the stack is unwound, `~Session` runs, and rank 2 can block in `MPI_Finalize`. If nobody catches it, the program terminates without a line that names rank 2.

The second path is the code between the session and the `try`. `std::make_shared<MpiGroup>()` allocates, and so do the mismatch text and the call to `complain`. All of this stands after `Session const session;` but before the `try` block. A `std::bad_alloc` there has exactly the type that the first handler is written for, yet that handler does not cover those statements.

The third path is `end_all` itself, and it is the one most likely to matter. It is called when memory has run out, and it builds its message from several `std::string` concatenations. The handlers also convert their text to a `std::string` argument before `end_all` even starts. If one of these allocations fails, the new exception leaves the handler, because sibling handlers of the same `try` do not catch it. `MPI_Abort` is then never reached, although this is the very case that it is there for.

I considered changing `~Session` so that it skips `MPI_Finalize` or aborts when `std::uncaught_exceptions()` is above zero. That puts the decision where the reason for the failure is no longer known, and it does nothing when an uncaught exception terminates the program without unwinding. It is simpler to guarantee that no exception passes the session at all. The comment on `Session` should state that rule, since the class depends on it.

So the `try` block has to begin directly after the session, with the creation of the group and the mismatch check inside it. The return of `wrong_use` works from there as it does now, and `prepare_for_end` is still called for rank 0 before `work`. The handlers gain a final `catch (...)`, which reports "an exception of unknown type", because nothing more can be said about a thrown value that has no `what()`.

Moving the group into the block means that the handlers can no longer refer to it, and it may not exist at that point anyway. `end_all` therefore asks MPI for rank and size itself. MPI is initialized whenever a handler runs, because the session is made before the block is entered. The problem becomes a `char const*`, so passing "out of memory" or `error.what()` needs no allocation. The pointer from `what()` stays valid, since the exception lives until its handler ends, and `end_all` never returns to it.

Inside `end_all` I keep `complain` as the first choice, so the usual line stays the same. Only if building or printing that line throws does a second way take over. It formats into a fixed array of 1024 characters with `std::snprintf` and hands the result to `write`. I prefer this to always using the fixed array, because the array has a length limit and `complain` is the program's normal way to report a problem. `end_all` also becomes `noexcept`, so that even an exception I have not foreseen would terminate the process rather than lead to `MPI_Finalize`.

The signal handler `tell_end` already writes a constant text with `write`, and the fallback needs the same operation. I let both use one small function that takes a `std::string_view`, allocates nothing and is therefore fit for a signal handler as well. It continues after a partial write and gives up when `write` returns zero or an error. There is nowhere left to report such a failure, and the abort must not be held up by it.

For rank 2 of 4 with "out of memory", where the concatenation fails as well, the present code throws a second `std::bad_alloc` out of `run_in_group`. With the fallback, `snprintf` produces "morvaai: process 2 of 4: out of memory" and a newline, which is 39 characters. These go to standard error, and `MPI_Abort` follows with `some_failed`. For the thrown integer, memory is normally available, so `complain` receives "process 2 of 4: an exception of unknown type" and the same abort follows.

The limit needs exact handling, because `snprintf` returns the length that the full text would have had. A problem of 2000 characters in the same process gives 2026, which is more than the array holds. In that case 1023 characters are usable, since the last element is the terminating zero, and the last usable one is overwritten with a newline. A cut can fall inside a multibyte character. I accept that for a line of last resort, as I accept that a `complain` that throws after printing something would be followed by a second line.

Callers do not have to change. `learn.cpp` passes a lambda and returns the status, and the signature of `run_in_group` remains the same. The texts for `std::bad_alloc` and `std::exception` are unchanged, and so is the reset of `SIGTERM` before the abort. The only difference that a caller can notice is that an exception of another type, an early one, or one thrown while the message is being built, no longer reaches it. This is what the header already promises.

A test should start at least two processes, let one throw an integer while the other waits in `all_gather`, and expect the run to end in bounded time with a failure status and a line that names the thrower. A second one should throw a `std::runtime_error` and pin the existing text. The memory case is harder. A replaced `operator new` that starts to fail just before `work` throws `std::bad_alloc` would reach it, but whether the test setup allows for that still has to be checked.

@@ -2,6 +2,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -79,7 +80,8 @@
   int size_ = 1;
 };
 
-// Between the first call of MPI and the last.
+// Between the first call of MPI and the last. The last one may wait for all processes of the group,
+// and they for this one: no exception may pass a session on its way out.
 class Session {
  public:
   Session() {
@@ -92,11 +94,22 @@
   Session& operator=(Session const&) = delete;
 };
 
+// Writes to standard error without taking memory; a handler of signals may call it.
+void write_plainly(std::string_view text) noexcept {
+  while (!text.empty()) {
+    ssize_t const written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // A launcher that has lost a process ends the others by this signal.
 void tell_end(int signal) {
   constexpr std::string_view line =
       "morvaai: ended early: a process of the run was lost, or the run was told to end\n";
-  [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, line.data(), line.size());
+  write_plainly(line);
   // The handler has been for one signal only: this one ends the program.
   raise(signal);
 }
@@ -108,9 +121,35 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-[[noreturn]] void end_all(HProcessGroup const& group, std::string const& problem) {
-  complain("process " + std::to_string(group.rank()) + " of " + std::to_string(group.size()) +
-           ": " + problem);
+// Tells the problem where there may be no memory for a string; what is too long is cut.
+void complain_plainly(int rank, int size, char const* problem) noexcept {
+  std::array<char, 1024> line{};
+  int const length = std::snprintf(line.data(), line.size(), "morvaai: process %d of %d: %s\n",
+                                   rank, size, problem);
+  if (length < 0) {
+    return;
+  }
+  std::size_t used = static_cast<std::size_t>(length);
+  if (used >= line.size()) {
+    // The last place is that of the zero.
+    used = line.size() - 1;
+    line[used - 1] = '\n';
+  }
+  write_plainly({line.data(), used});
+}
+
+// Ends all processes, even where there is no memory left to tell why. MPI is asked for the rank:
+// the group may not have been made yet.
+[[noreturn]] void end_all(char const* problem) noexcept {
+  int rank = 0;
+  int size = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  try {
+    complain("process " + std::to_string(rank) + " of " + std::to_string(size) + ": " + problem);
+  } catch (...) {
+    complain_plainly(rank, size, problem);
+  }
   // The launcher ends the others by the signal, which is no news then.
   std::signal(SIGTERM, SIG_DFL);
   MPI_Abort(MPI_COMM_WORLD, some_failed);
@@ -150,24 +189,27 @@
   // A launcher may read the output by a terminal that it makes, and write it to a file.
   ignore_terminals();
   Session const session;
-  auto const group = std::make_shared<MpiGroup>();
-  if (std::string const mismatch = mismatch_of_launcher(*group); !mismatch.empty()) {
-    complain(mismatch);
-    return wrong_use;
-  }
-  if (group->rank() == 0) {
-    prepare_for_end();
-  }
+  // From here on all that can throw is in this block, so that nothing passes the session.
   try {
+    auto const group = std::make_shared<MpiGroup>();
+    if (std::string const mismatch = mismatch_of_launcher(*group); !mismatch.empty()) {
+      complain(mismatch);
+      return wrong_use;
+    }
+    if (group->rank() == 0) {
+      prepare_for_end();
+    }
     int const status = work(group);
     // All is said and done; the launcher ends those that are left by the signal where one ended
     // with a status that is not 0.
     std::signal(SIGTERM, SIG_DFL);
     return status;
   } catch (std::bad_alloc const&) {
-    end_all(*group, "out of memory");
+    end_all("out of memory");
   } catch (std::exception const& error) {
-    end_all(*group, error.what());
+    end_all(error.what());
+  } catch (...) {
+    end_all("an exception of unknown type");
   }
 }
 
